The synchronizer's rule tests check the report line and the file contents, but not what the run counts, so a wrong copy or deletion counter goes unnoticed. None of the rule cases runs toward the source alone, and a new file under a "prefer" flag is tried toward the destination only. Subfolders are barely covered: nothing checks that they stay out unless recursion is asked for, or that a deletion below the top folder stays local. Please cover these cases, and check that a rule which brought both sides into step has nothing left to do on the next run.

The rule cases live in `kRules`, and each one says what happened to a file on both sides, which direction character the report line carries and what the two files hold afterwards. That is a good description of the visible outcome, but `RuleCase` has no field for the counters. A run that reports `file > file` and does the right thing on disk would pass even if it counted the copy on the wrong side or counted nothing at all.

The counters matter because callers read them through `Synchro_Status`, and for a program that shows a summary they are the result of the run. `SynchroCounters` has four of them besides the error: copied and deleted, each for the source and for the destination. I want the rule cases to pin all four together, since a misplaced count shows up as one number too high and another too low.

I considered deriving the expected counters from the direction and the expected contents inside the loop. That would save a column, but the test would then contain its own small copy of the decision logic, and a mistake there would hide a mistake in the engine. An explicit expectation per row is longer and far easier to check by eye.

For the form of that expectation, four more integers per row would be hard to read. I prefer one text built by `Moves`, such as `source +0 -0, destination +1 -0`, where plus is copied and minus is deleted. Five named constants cover the outcomes needed here: nothing, one copy either way and one deletion either way. A failing `EXPECT_EQ` then prints both texts, so the wrong counter can be seen at once.

Take the row "deleted on the source, source preferred", with flags `1 | 8`. The file goes away on both sides and the line has `>`. Under the present checks, a run that leaves `deleted_on_destination` at 0 passes. With the new column the row expects `source +0 -0, destination +0 -1`, so the same run yields `source +0 -0, destination +0 -0` and fails with the row's description.

The second gap is in the flags column. The present rows use 1 or 3, with 4 and 8 added, and no row has 2 without 1. Copying toward the source is therefore only exercised when copying toward the destination is allowed too. An engine that tested the wrong bit for that direction could still get through those rows.

I add three rows with flag 2 alone. A file changed on the destination comes back to the source with `<`. A file deleted on the source is copied again, also with `<`. A file deleted on the destination stays deleted there and stays present on the source, with `=` and no moves. These mirror existing rows for flag 1, so they follow from the rules already written down and introduce no new policy.

I leave out the mirrored row in which the preferred side lies against the only allowed copy direction. The table already has the destination preferred with flag 1, where a deletion travels back to the source. Its counterpart with flags `2 | 8` is probably symmetric, but I would want to confirm that in the engine before writing it into a test.

A further property worth pinning is that a run settles things. When the direction is `<` or `>`, both sides end up alike, and the table should record that. So the loop runs the same job once more for those rows and expects `kNoMoves`. In the row "changed on both, destination preferred", the first run gives `source +1 -0, destination +0 -0`, and the one after it must give zeros everywhere. A stale table entry would show here as a repeated copy.

The rows with `!` and `=` are excluded from that repeat. There the two sides still differ after the run, and whether a second run reports the same conflict again is a separate question that these rows do not answer. I put the reason in a comment, so that the condition does not look like an oversight.

The test for new files has the same one-sided shape. It checks that `new.txt` reaches the destination although deletions on the destination would win. The mirrored danger is just as real: with the source preferred, a file only the destination has must not be taken for one deleted on the source. I add that half with folders and a job name of its own, so that no table from the first half influences it, and I check the counters in both halves.

Subfolders need two tests. The first builds a tree three folders deep and runs it without `SynchroFlag_Recursive` and then with it. Without the flag the top file arrives and `sub/middle` does not. I do not claim anything about whether an empty `sub` appears, nor do I count the moves of the first recursive run, because whether making a folder counts as a copy is not something I want to assume. The contents say what I need, and the later runs, where no folder is new, can be checked by their counters.

That test also counts the table files. The synchronizer documents one table per folder, and the first-run test already counts names beginning with `syncentry`. I move that count into `TableFiles` so both places share it. The flat job leaves one table, and the recursive job adds three, for the top, `sub` and `sub/deeper`. A job that visited folders it was not asked to visit would leave too many.

The second test puts files of the same name, `dropped`, in the top folder and in `sub`, and deletes only the one in `sub` on the source. With the source preferred, exactly one deletion on the destination must follow, `sub` must keep `kept`, and the top `dropped` must survive. If entries were looked up without regard to their folder, this is where it would show. Removing the file also alters the modification time of `sub` itself, so here I check only the two deletion counters and leave the copy counters alone.

@@ -1,6 +1,7 @@
 // The directory synchronizer over local folders and scripted FTP servers:
-// first runs and reruns, the direction and conflict rules, deletions that
-// must not happen, temporary files, refused listing names and stopping.
+// first runs and reruns, the direction and conflict rules with what they
+// count, subfolders, deletions that must not happen, temporary files,
+// refused listing names and stopping.
 #include <fwsdk/Synchro.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 constexpr time_t kOld = 1700000000;
 constexpr time_t kNewer = 1700003600;
 constexpr time_t kNewest = 1700007200;
+
+// What a run did to each side, as one text: "+" files copied there, "-"
+// files deleted there.
+std::string Moves(const SynchroCounters &counters) {
+  return "source +" + std::to_string(counters.copied_to_source) + " -" +
+         std::to_string(counters.deleted_on_source) + ", destination +" +
+         std::to_string(counters.copied_to_destination) + " -" +
+         std::to_string(counters.deleted_on_destination);
+}
+
+constexpr const char *kNoMoves = "source +0 -0, destination +0 -0";
+constexpr const char *kCopiedToSource = "source +1 -0, destination +0 -0";
+constexpr const char *kDeletedOnSource = "source +0 -1, destination +0 -0";
+constexpr const char *kCopiedToDestination = "source +0 -0, destination +1 -0";
+constexpr const char *kDeletedOnDestination = "source +0 -0, destination +0 -1";
+
+// The folder tables among the names of the cache folder.
+int TableFiles(const std::vector<std::string> &cache) {
+  return static_cast<int>(
+      std::count_if(cache.begin(), cache.end(),
+                    [](const std::string &n) { return n.rfind("syncentry", 0) == 0; }));
+}
 
 TEST_F(SynchroTest, NewRefusesBadArguments) {
   std::string a = Url(Folder("a"));
@@ -59,8 +82,7 @@
   EXPECT_EQ("blank", Read(destination + "/with blank.txt"));
   std::vector<std::string> cache = Names(cache_);
   EXPECT_NE(cache.end(), std::find(cache.begin(), cache.end(), "job.sync"));
-  EXPECT_EQ(1, std::count_if(cache.begin(), cache.end(),
-                             [](const std::string &n) { return n.rfind("syncentry", 0) == 0; }));
+  EXPECT_EQ(1, TableFiles(cache));
   EXPECT_EQ(Names(source), Names(destination));  // no temporary file left
 
   Run again = Sync("job", SynchroFlag_ToDestination, Url(source), Url(destination));
@@ -85,20 +107,31 @@
   char direction;
   const char *source_result;  // nullptr: the file is gone
   const char *destination_result;
+  const char *moves;  // what the run counts
 };
 
 const RuleCase kRules[] = {
-    {"changed on both, no preference", 3, "S", "D", '!', "S", "D"},
-    {"changed on both, destination preferred", 3 | 4, "S", "D", '<', "D", "D"},
-    {"changed on both, source preferred", 3 | 8, "S", "D", '>', "S", "S"},
-    {"changed on both, source wins over destination", 3 | 4 | 8, "S", "D", '>', "S", "S"},
-    {"changed on the source only, destination preferred", 1 | 4, "S", "base", '>', "S", "S"},
-    {"changed on the destination only, both ways", 3, "base", "D", '<', "D", "D"},
-    {"deleted on the source, source preferred", 1 | 8, nullptr, "base", '>', nullptr, nullptr},
-    {"deleted on the source, one way", 1, nullptr, "base", '=', nullptr, "base"},
-    {"deleted on the destination, copied again", 1, "base", nullptr, '>', "base", "base"},
+    {"changed on both, no preference", 3, "S", "D", '!', "S", "D", kNoMoves},
+    {"changed on both, destination preferred", 3 | 4, "S", "D", '<', "D", "D", kCopiedToSource},
+    {"changed on both, source preferred", 3 | 8, "S", "D", '>', "S", "S", kCopiedToDestination},
+    {"changed on both, source wins over destination", 3 | 4 | 8, "S", "D", '>', "S", "S",
+     kCopiedToDestination},
+    {"changed on the source only, destination preferred", 1 | 4, "S", "base", '>', "S", "S",
+     kCopiedToDestination},
+    {"changed on the destination only, both ways", 3, "base", "D", '<', "D", "D", kCopiedToSource},
+    {"changed on the destination only, toward the source", 2, "base", "D", '<', "D", "D",
+     kCopiedToSource},
+    {"deleted on the source, source preferred", 1 | 8, nullptr, "base", '>', nullptr, nullptr,
+     kDeletedOnDestination},
+    {"deleted on the source, one way", 1, nullptr, "base", '=', nullptr, "base", kNoMoves},
+    {"deleted on the source, copied again", 2, nullptr, "base", '<', "base", "base",
+     kCopiedToSource},
+    {"deleted on the destination, copied again", 1, "base", nullptr, '>', "base", "base",
+     kCopiedToDestination},
+    {"deleted on the destination, toward the source", 2, "base", nullptr, '=', "base", nullptr,
+     kNoMoves},
     {"deleted on the destination, destination preferred", 1 | 4, "base", nullptr, '<', nullptr,
-     nullptr},
+     nullptr, kDeletedOnSource},
 };
 
 TEST_F(SynchroTest, DirectionAndConflictRules) {
@@ -132,6 +165,14 @@
         EXPECT_EQ(expected, Read(path)) << c.what << ": " << path;
       }
     }
+    EXPECT_EQ(c.moves, Moves(run.counters)) << c.what;
+    // A copy or deletion leaves both sides alike, so the next run has nothing
+    // to do. After '!' and '=' they still differ.
+    if (c.direction == '<' || c.direction == '>') {
+      Run settled = Sync(name, c.flags, Url(source), Url(destination));
+      EXPECT_EQ(SynchroState_Done, settled.state) << c.what;
+      EXPECT_EQ(kNoMoves, Moves(settled.counters)) << c.what;
+    }
   }
 }
 
@@ -146,6 +187,18 @@
   EXPECT_EQ(SynchroState_Done, run.state);
   EXPECT_EQ("fresh", Read(source + "/new.txt"));
   EXPECT_EQ("fresh", Read(destination + "/new.txt"));
+  EXPECT_EQ(kCopiedToDestination, Moves(run.counters));
+
+  // The same toward the source, with the source's version preferred.
+  std::string back_source = Folder("back/src");
+  std::string back_destination = Folder("back/dst");
+  Write(back_destination + "/new.txt", "fresh", kOld);
+  Run back = Sync("back", SynchroFlag_ToSource | SynchroFlag_PreferSource, Url(back_source),
+                  Url(back_destination));
+  EXPECT_EQ(SynchroState_Done, back.state);
+  EXPECT_EQ("fresh", Read(back_source + "/new.txt"));
+  EXPECT_EQ("fresh", Read(back_destination + "/new.txt"));
+  EXPECT_EQ(kCopiedToSource, Moves(back.counters));
 }
 
 TEST_F(SynchroTest, AVanishedFolderIsNeverReadAsEmpty) {
@@ -168,6 +221,60 @@
   EXPECT_EQ("a", Read(destination + "/a"));
   EXPECT_EQ("b", Read(destination + "/sub/b"));
   EXPECT_FALSE(Exists(source));  // not made again empty
+}
+
+TEST_F(SynchroTest, SubfoldersAreSynchronizedOnlyWhenAsked) {
+  std::string source = Folder("src");
+  Write(source + "/top", "top", kOld);
+  Write(source + "/sub/middle", "middle", kOld);
+  Write(source + "/sub/deeper/bottom", "bottom", kOld);
+
+  std::string flat = Folder("flat");
+  Run top_only = Sync("flat", SynchroFlag_ToDestination, Url(source), Url(flat));
+  EXPECT_EQ(SynchroState_Done, top_only.state);
+  EXPECT_EQ("top", Read(flat + "/top"));
+  EXPECT_FALSE(Exists(flat + "/sub/middle"));
+  EXPECT_EQ(1, TableFiles(Names(cache_)));
+
+  std::string whole = Folder("whole");
+  SynchroFlags flags = SynchroFlag_ToDestination | SynchroFlag_Recursive;
+  EXPECT_EQ(SynchroState_Done, Sync("whole", flags, Url(source), Url(whole)).state);
+  EXPECT_EQ("top", Read(whole + "/top"));
+  EXPECT_EQ("middle", Read(whole + "/sub/middle"));
+  EXPECT_EQ("bottom", Read(whole + "/sub/deeper/bottom"));
+  EXPECT_EQ(1 + 3, TableFiles(Names(cache_)));  // one more for each of the three folders
+
+  Run again = Sync("whole", flags, Url(source), Url(whole));
+  EXPECT_EQ(SynchroState_Done, again.state);
+  EXPECT_EQ(kNoMoves, Moves(again.counters));
+
+  Write(source + "/sub/deeper/bottom", "bottom 2", kNewer);
+  Run changed = Sync("whole", flags, Url(source), Url(whole));
+  EXPECT_EQ(SynchroState_Done, changed.state);
+  EXPECT_EQ(kCopiedToDestination, Moves(changed.counters));
+  EXPECT_EQ("bottom 2", Read(whole + "/sub/deeper/bottom"));
+}
+
+TEST_F(SynchroTest, ADeletionInASubfolderStaysInThatSubfolder) {
+  std::string source = Folder("src");
+  std::string destination = Folder("dst");
+  // The same name in both folders: only the deleted one may go.
+  Write(source + "/dropped", "top", kOld);
+  Write(source + "/sub/dropped", "sub", kOld);
+  Write(source + "/sub/kept", "kept", kOld);
+  SynchroFlags flags =
+      SynchroFlag_ToDestination | SynchroFlag_PreferSource | SynchroFlag_Recursive;
+  ASSERT_EQ(SynchroState_Done, Sync("nested", flags, Url(source), Url(destination)).state);
+  ASSERT_EQ("sub", Read(destination + "/sub/dropped"));
+
+  std::filesystem::remove(source + "/sub/dropped");
+  Run run = Sync("nested", flags, Url(source), Url(destination));
+  EXPECT_EQ(SynchroState_Done, run.state);
+  EXPECT_EQ(1u, run.counters.deleted_on_destination);
+  EXPECT_EQ(0u, run.counters.deleted_on_source);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Names(destination + "/sub"));
+  EXPECT_EQ("top", Read(destination + "/dropped"));
+  EXPECT_EQ("top", Read(source + "/dropped"));
 }
 
 TEST_F(SynchroTest, LeftoverTemporaryFilesAreNeverSynchronized) {
